The cancellation window tests spell out the same presenter lookup whenever they need the bound control of a named edit, so the two calls that fill the competences take six lines. Make these lookups short and uniform, so that each test reads as its scenario. Checks and results must stay the same.

The tests reach a bound control through `Presenter()`, then `FindItemControl`, then a `QStringLiteral` with the edit's name. `competencias` does this twice, each time as a chain broken over three lines, with the typed value at the very end. The test that chooses a contract or a portfolio does it twice more inside its loop, and the test for a typed contract does it once. The only things that differ are the form and the edit's name, so the repeated part hides what matters.

I put the lookup in one static fixture function, `itemControl`, which takes the form and the name. It sits next to `competencias`, which is static too and can therefore call it, and the `TEST_F` bodies reach it as a fixture member. A helper for `EditContrato` alone would leave the competence and portfolio lookups as they are. Moving the lookups out of the loop would save nothing in the other places. The name parameter is a `const char *` converted with `QString::fromLatin1`, which keeps the calls short and is safe because these edit names are plain ASCII.

The presenter base also declares `ItemControl`, which raises an error for a control that was never bound, whereas `FindItemControl` has no such promise. Switching to it would change how a test fails when a name is wrong, so I keep `FindItemControl` and leave that decision out of a pure simplification.

For example, `competencias(form, "11/2024", "02/2025")` in effect calls `SetValueControl` with 11/2024 on the control of `EditCompetenciaInicial`, and then with 02/2025 on that of `EditCompetenciaFinal`. With the helper, the same two controls receive the same values in the same order. In the loop, `contrato` and `carteira` are still looked up on each pass and then cleared. No new test is needed, because the existing cases already go through the helper: a wrong lookup would probably show up in the posted body or in the messages they compare.

@@ -148,6 +148,11 @@
         EXPECT_TRUE(waitFor([docked] { return docked && !docked->IsOpening(); }));
         return *docked;
     }
+    // The item control the window bound to the edit of that name.
+    static TItemControl *itemControl(TFormViewCancelamentoFinanceiro &AView, const char *AName)
+    {
+        return AView.Presenter().FindItemControl(QString::fromLatin1(AName));
+    }
     // Types the competences as the person does ("mm/yyyy", formatted on leaving).
     static void competencias(TFormViewCancelamentoFinanceiro &AView,
                              const QString &AInicial,
@@ -155,12 +160,8 @@
     {
         // Values go through the named item controls rather than the edits, so each control's own
         // handling of the value applies.
-        AView.Presenter()
-            .FindItemControl(QStringLiteral("EditCompetenciaInicial"))
-            ->SetValueControl(AInicial);
-        AView.Presenter()
-            .FindItemControl(QStringLiteral("EditCompetenciaFinal"))
-            ->SetValueControl(AFinal);
+        itemControl(AView, "EditCompetenciaInicial")->SetValueControl(AInicial);
+        itemControl(AView, "EditCompetenciaFinal")->SetValueControl(AFinal);
     }
     // Hosts the window in a container as the contract window does; `inside` runs once it shows.
     // A container left open fails the test and is closed.
@@ -360,8 +361,8 @@
     // Each pass fills only one of the two edits, and both passes post a batch.
     for (const char *edit : { "EditContrato", "EditCarteira" }) {
         SCOPED_TRACE(edit);
-        TItemControl *contrato = form.Presenter().FindItemControl(QStringLiteral("EditContrato"));
-        TItemControl *carteira = form.Presenter().FindItemControl(QStringLiteral("EditCarteira"));
+        TItemControl *contrato = itemControl(form, "EditContrato");
+        TItemControl *carteira = itemControl(form, "EditCarteira");
         // Both edits are cleared on each pass so the previous pass's choice does not carry over.
         contrato->Clear();
         carteira->Clear();
@@ -402,7 +403,7 @@
 TEST_F(CancelamentoFinanceiroViewTest, TypedContractThatWasNotFoundIsRefused)
 {
     TFormViewCancelamentoFinanceiro &form = openFromMenu();
-    TItemControl *contrato = form.Presenter().FindItemControl(QStringLiteral("EditContrato"));
+    TItemControl *contrato = itemControl(form, "EditContrato");
     // The number typed is a contract code the back end does not know: looked up again as
     // typed before anything is sent, it finds nothing.
     backend.on("GET", "/contrato", FakeReply::json(R"({"total":0,"pages":0,"listHelper":[]})"));
